A power-up use is paid for first and acts after a short wait. Today the paid unit comes back only when the player cancels the screen during that wait. The unit is lost if the power-up is started afresh while a use still waits, if there is no board to schedule the use on, or if the use fails with an exception. A use scheduled over a waiting one also leaves the first running beyond the reach of a cancel. In these cases the player should get the unit back, and a replaced use should not act later. Normal uses and cancels should cost what they cost now.

A use has two halves that are separated in time. ConsumeCurrencyAndContinue takes one unit, and ScheduleUse hands the action to the board controller, which runs it after kUseDelay, declared as 0.6 seconds. Between the two, the player has paid and received nothing. The only place that settles this debt today is OnClosePowerUpScreen, which cancels the pending call and awards one unit when the screen closes without success. Other ways for a use to fall through take the unit and give nothing back.

The first of these is Init. It installs new callbacks and empties the selection, but it does not touch _pendingUse. If a use is still waiting, it stays scheduled and later runs against whatever the power-up holds by then. Suppose the balance is 3, a use is paid for, and Init runs 0.2 seconds into the wait. Under the present lines the balance stays at 2, and the old use fires at 0.6 seconds with the blocks it was meant for already gone from _selectedBlocks. With the new lines Init drops that call and the balance returns to 3, so nothing fires at 0.6 seconds.

The second is ScheduleUse without a board controller. The function returns silently, which is harmless for the board but not for the player, because the hammer and the block swap both call ConsumeCurrencyAndContinue before they call ScheduleUse. With a balance of 1, the present code leaves 0 and no action. The new code awards the unit before it returns, so the balance ends at 1. The caller still returns from ScheduleUse normally, as it does now.

The third is a use that throws. The lambda calls use and then Reset, so an exception skips Reset and leaves the call with the unit spent and the old block pointers still in the selection. I want that path to empty the selection, give the unit back and let the same exception continue. Swallowing it would hide a failure from whatever handles errors in the scheduler, and this class has no better answer to it.

There is a judgement in that last case: a use could throw after it has already changed part of the board, and then the player keeps both the unit and the partial effect. I accept that. The class cannot tell how far a kind got, and charging for a use that broke is the worse mistake of the two. A kind that needs finer accounting can catch its own exception inside the function it passes.

The fourth case is a second ScheduleUse while the first still waits. There is only one handle, so the assignment to _pendingUse overwrites the first one, and a later cancel can reach only the second. The first then runs and its Reset empties the selection that the second may still need. Since the class keeps one selection and one handle, I treat one waiting use as the rule: the earlier use is dropped and refunded before the new one is scheduled. Two payments and one refund then leave one payment for one action.

These cases need two small operations: returning a unit, and dropping a waiting use together with its refund. I put both in an unnamed namespace as free functions that take the currency, the analytics source and, for the second, the DelayedCall. They are needed only inside this file, so the class interface does not have to grow. DropPendingUse keeps the present order of the cancel path: it checks IsPending, then cancels, then awards. OnClosePowerUpScreen can therefore call it and behave as before.

I considered putting the refund into Reset, since Reset already empties the selection. That does not work well, because the lambda calls Reset after every successful use, and Reset is a public virtual function that kinds may call for their own reasons. A refund there would have to work out whether the use had happened. It is clearer to refund at the points where it is known that the use did not take place.

One detail inside the lambda matters for correctness. While use is running, the handle may still report the call as pending, depending on when the scheduler marks it done. If the action led to a cancel or to another Init, that could refund a use that is already acting. So the lambda replaces _pendingUse with an empty DelayedCall before it calls use. From then on, DropPendingUse finds nothing waiting, and the catch block is the one place that can return the unit for that use.

In Init I drop the waiting use at the end, after the selection is empty and the callbacks are in place. Awarding changes the balance, and the resource tells its listeners inside that write, so a listener could look at the power-up at that moment. At the end of Init it sees a fresh power-up and not half of the old one. The delayed call cannot slip in between, because it only runs from the scheduler's frame step.

The amount deserves a name now. ConsumeCurrencyAndContinue spends a literal 1 in two places and converts a literal 1, and the refund awards another literal 1. With more refund paths, a future price change could easily update one side and miss the other. kUnitsPerUse ties them together with the value 1, so what is spent, bought and returned stays what it is today.

A unit that was bought with hard currency for this very use comes back as a unit, not as hard currency. That is already what a cancel does, and the new paths follow it. The refund also keeps AnalyticsEventSource as its source, so reports for a cancelled use do not change, and the new refunds appear under the same source as the payment they reverse. A power-up without a currency gets nothing back, since ConsumeCurrencyAndContinue returns false for it.

The success path of OnClosePowerUpScreen must stay as it is. Both paying kinds notify the board after scheduling, and that probably closes the screen with success while the use is still waiting. The early return for wasPowerUpUsedSuccessfully therefore has to keep the call alive. The new code sits after that return, so an ordinary use still waits, acts, resets and costs one unit.

The tests should pin the balance and the number of times the action runs, in each case. For Init during the wait, I would start at 3, expect 3 after the second Init, and advance past the delay to see that the old action never runs. Without a board, a balance of 1 should end at 1. A throwing use should end with the unit returned, an empty selection and the exception still raised from the call. Two scheduled uses should run only the second and cost one unit, while a normal use and a cancel should keep their present balances.

@@ -3,6 +3,8 @@
  * the derived kinds. Init stores the callbacks and empties the selection; clicks then add or
  * remove blocks until the count fits and Resolve is called. The payment, scheduling and
  * notification helpers serve the kinds, and OnClosePowerUpScreen undoes a use that was cancelled.
+ * A paid use that does not take place gives its unit back: one that is cancelled, replaced by a new
+ * Init or a new use, left without a board to run on, or ended by an exception.
  * The selection holds plain pointers to blocks it does not own.
  */
 #include "board/powerup/AbstractPowerUp.hpp"
@@ -16,6 +18,34 @@
 #include <algorithm>
 
 namespace Kestrion::Tallyworks::Board::PowerUp {
+
+namespace {
+
+// What one use costs. Paying and giving back share it, so a refund always matches the payment.
+constexpr int kUnitsPerUse = 1;
+
+// Gives back the unit of a use that was paid for and did not take place. Without a currency no
+// payment can have succeeded, so there is nothing to return.
+void RefundUse(Resource_SoftCurrency* currency, std::string_view source) {
+    if (currency != nullptr) {
+        currency->Award(kUnitsPerUse, source);
+    }
+}
+
+// Drops a paid use that still waits and gives its unit back. With no use waiting it does nothing,
+// so it may be called without asking first.
+void DropPendingUse(const engine::DelayedCall& pendingUse, Resource_SoftCurrency* currency,
+                    std::string_view source) {
+    if (!pendingUse.IsPending()) {
+        return;
+    }
+    // Cancelled before the award, because the award tells its listeners at once and a refunded use
+    // must not run any more by then.
+    pendingUse.Cancel();
+    RefundUse(currency, source);
+}
+
+} // namespace
 
 void AbstractPowerUp::SetCanBeUsed(bool value) {
     _canBeUsed = value;
@@ -32,6 +62,9 @@
     _onBoardProcessingComplete = std::move(onBoardProcessingComplete);
     SetSelectedBlocksCount(0);
     _selectedBlocks.clear();
+    // A use still waiting from before would act on the selection of the new one. It is dropped
+    // last, so that listeners of the balance already find the power-up in its fresh state.
+    DropPendingUse(_pendingUse, _resourceSoftCurrency, AnalyticsEventSource());
 }
 
 void AbstractPowerUp::HandleClickOnBlock(Cell::BoardBlock* block) {
@@ -84,14 +117,14 @@
         return false;
     }
     const std::string_view source = AnalyticsEventSource();
-    if (_resourceSoftCurrency->TrySpend(1, source)) {
+    if (_resourceSoftCurrency->TrySpend(kUnitsPerUse, source)) {
         return true;
     }
     if (_resourceSoftCurrency->CanConvertFromHardCurrency()) {
         // The result is not needed: if nothing was bought, the second TrySpend fails and the
         // caller gets false.
-        _resourceSoftCurrency->TryConvertFromHardCurrency(1, source);
-        return _resourceSoftCurrency->TrySpend(1, source);
+        _resourceSoftCurrency->TryConvertFromHardCurrency(kUnitsPerUse, source);
+        return _resourceSoftCurrency->TrySpend(kUnitsPerUse, source);
     }
     return false;
 }
@@ -110,14 +143,8 @@
     for (Cell::BoardBlock* block : _selectedBlocks) {
         block->HideSelectedState();
     }
-    // A cancel with no use waiting gives nothing back. Cancelling the call also keeps a refunded
-    // use from running.
-    if (_pendingUse.IsPending()) {
-        _pendingUse.Cancel();
-        if (_resourceSoftCurrency != nullptr) {
-            _resourceSoftCurrency->Award(1, AnalyticsEventSource());
-        }
-    }
+    // A cancel with no use waiting gives nothing back.
+    DropPendingUse(_pendingUse, _resourceSoftCurrency, AnalyticsEventSource());
 }
 
 void AbstractPowerUp::ReportNotEnoughCurrency() {
@@ -125,15 +152,30 @@
 }
 
 void AbstractPowerUp::ScheduleUse(std::function<void()> use) {
+    // One handle and one selection serve one waiting use, so an earlier one gives way.
+    DropPendingUse(_pendingUse, _resourceSoftCurrency, AnalyticsEventSource());
     if (_boardController == nullptr) {
+        // The kinds pay before they schedule, and without a board this use can never run.
+        RefundUse(_resourceSoftCurrency, AnalyticsEventSource());
         return;
     }
-    // The handle is kept so that closing the screen can cancel the wait. The call captures this,
-    // so the power-up must outlive the delay.
+    // The handle is kept so that closing the screen, a new Init or a new use can cancel the wait.
+    // The call captures this, so the power-up must outlive the delay.
     _pendingUse = _boardController->Invoke(
         [this, use = std::move(use)] {
-            // Runs before Reset because the use may still need the selected blocks.
-            use();
+            // The wait is over. Letting go of the handle first keeps a cancel or an Init that the
+            // use itself brings about from refunding a use that is already acting.
+            _pendingUse = engine::DelayedCall{};
+            try {
+                // Runs before Reset because the use may still need the selected blocks.
+                use();
+            } catch (...) {
+                // A failed use is not charged for, even if it got part of the way. The failure
+                // still goes on to the scheduler.
+                Reset();
+                RefundUse(_resourceSoftCurrency, AnalyticsEventSource());
+                throw;
+            }
             Reset();
         },
         kUseDelay);
